When a task under a deadline is stopped together with its caller, the error that comes out depends on which side ends first. If the task ends first, its own exception propagates. If the timer ends first, the caller gets a bare cancellation and the task's failure is lost. A task whose coroutine ends before its body starts is even reported as finished. In both cases the caller should get the task's own error. A stop without such an error should say what was being waited for. A passed limit must still count as a plain timeout.

`finished_within` spawns the task, races its end against a `steady_timer`, and then decides from `order[0]` and `expired` what to tell the caller. The task's outcome lives in `Run`, where `error` holds what the task threw. The information is therefore mostly there, but two paths through the function do not use it.

The first path is the one where the caller is stopped. Being stopped cancels both the task and the timer, and either can end first. If the task ends first, `order[0]` is 0 and `run->error` is rethrown. If the timer ends first, `expired` is set and the function throws a `system_error` built from it, without looking at `run->error`. The group waits for both sides, so the task's exception is already stored by then and is silently dropped. What the caller learns depends on how many steps the task needs to unwind, which is an accident of scheduling.

The second path is the completion handler given to `co_spawn`. It takes a `std::exception_ptr` without even naming it. That is harmless as long as `run_task` stores whatever the task throws, which the comments on `Run` imply. It is not harmless if the coroutine is cancelled before the body of `run_task` is entered. Asio then reports the cancellation only through that argument, so `finished` stays false and `error` stays null. On the caller's executor the task normally starts at once, so this is probably rare, but the result is wrong when it happens.

Two examples show the difference. Suppose the caller is stopped, the timer ends first with `operation_aborted`, and the task then throws `std::runtime_error("cleanup failed")` while unwinding. Today the caller receives a `system_error` with `operation_aborted`; with the change it receives the `runtime_error`, as it already does when the task ends first. Now suppose the task is cancelled before its body starts and its end is the first to arrive. Today `order[0]` is 0 and `error` is null, so the result is `true`, and `with_timeout` returns an empty optional that looks like a timeout. With the change the stored `operation_aborted` is thrown instead.

I let the task's error win over the timer's because that is what a caller sees when it awaits the task directly, without a deadline. The opposite rule, always throwing the cancellation once the caller is stopped, would also be consistent, but it would hide failures that propagate today when the task ends first. The completion handler fills `error` only when `finished` is false, so it cannot overwrite what the task itself threw. Three places now need the same check, so I put the rethrow into a small member of `Run`.

A passed limit is a different matter. There `expired` is clear and the function returns `false`, even if the stopped task throws while it unwinds. `with_timeout` promises no value when the limit passed first, and nearly every stopped task throws `operation_aborted`, so rethrowing there would turn ordinary timeouts into exceptions. I keep that result and say in a comment that the error is dropped on purpose.

One stop still has no task error to pass on: the task may end normally even though it was asked to stop. The `system_error` from the timer is then the right answer, and its code stays the same, but its text carries only the description of the code. I give it a short context string, so `what()` names the wait under a deadline. Code that inspects `code()` is unaffected, while code that compares the whole text would notice the prefix.

Tests should stop a caller whose task needs an extra step to unwind and then throws its own exception, and check that this exception arrives. A second test should do the same with a task that ends normally, expecting `operation_aborted`. A third should let the limit pass with a task that throws while being stopped, and expect no value and no exception. The cancellation before the start is harder to provoke, because it needs an executor that delays the launch.

@@ -27,9 +27,16 @@
 struct Run {
     asio::cancellation_signal stop;
     bool finished = false;  // the task returned or threw (then `error` holds what it threw)
+    // What the task threw, or what ended its coroutine before the task began (`finished` is then
+    // still false).
     std::exception_ptr error;
     bool ended = false;  // its coroutine is gone too
     std::move_only_function<void()> on_end;
+
+    // Passes the task's own error on to the one waiting for it; returns when there is none.
+    void rethrow_error() const {
+        if (error) std::rethrow_exception(error);
+    }
 };
 
 Task<void> run_task(std::shared_ptr<Run> run, Task<void> task) {
@@ -74,7 +81,11 @@
     auto run = std::make_shared<Run>();
     // Started here: on the caller's executor it runs at once, up to its first wait.
     asio::co_spawn(executor, run_task(run, std::move(task)),
-                   asio::bind_cancellation_slot(run->stop.slot(), [run](std::exception_ptr) {
+                   asio::bind_cancellation_slot(run->stop.slot(), [run](std::exception_ptr error) {
+                       // run_task keeps what the task throws. An error comes this way only when
+                       // the coroutine was stopped before run_task began: without it, a task that
+                       // never ran would pass for one that finished.
+                       if (!run->finished) run->error = std::move(error);
                        run->ended = true;
                        // The slot keeps co_spawn's handler, which holds the executor.
                        run->stop.slot().clear();
@@ -83,7 +94,7 @@
     // A task that ended without waiting needs no timer: what is left of its coroutine (its
     // completion) touches nothing of the caller's.
     if (run->finished) {
-        if (run->error) std::rethrow_exception(run->error);
+        run->rethrow_error();
         co_return true;
     }
     asio::steady_timer timer(executor, limit);
@@ -94,11 +105,18 @@
             .async_wait(asio::experimental::wait_for_one(), asio::deferred);
     if (order[0] == 0) {
         // Also when the caller was stopped and the task unwound first.
-        if (run->error) std::rethrow_exception(run->error);
+        run->rethrow_error();
         co_return true;
     }
     // A timer that ended by an error was stopped with the caller: unwind, as a waiting task does.
-    if (expired) throw boost::system::system_error(expired);
+    if (expired) {
+        // The task has ended by now as well. Its own error goes first, so that the caller gets
+        // the same one whichever of the two unwound first.
+        run->rethrow_error();
+        throw boost::system::system_error(expired, "waiting for a task under a deadline");
+    }
+    // The limit passed. What the task threw on being stopped is dropped on purpose: to the caller
+    // this is a timeout, not a failure.
     co_return false;
 }
 
